The conversion promises two things about its buffers: it never writes past the room it is given, and neither buffer needs any particular alignment. The tests check frame counts and sample values, but a write just outside the output goes unnoticed, and no case hands over samples at odd addresses. Both mistakes can damage a capture buffer while every count looks right. Please have the single-call helpers and the small-packet stream test catch stray writes. Also cover unaligned buffers for 16-bit and float sources, and rooms around the exact fit when one frame needs six copies.

The helpers runInt16 and runFloat both build an output of exactly room * target.blockAlign() bytes, pass its address to the converter, and then resize it to the frames that the result reports. Everything the tests learn about the output comes from the bytes inside that vector and the two counts. If the converter writes a few bytes after the last frame of room, those bytes land outside the vector and no expectation ever looks at them.

The small-packet stream test has the same blind spot. It allocates a fresh buffer of room * outBytes for each call and asserts that r.produced is at most room. That assertion trusts the converter's own report. A converter that writes too much but reports a correct count passes it, and the pieces collected from the front of the buffer still match.

The header makes this a real promise: a call stops before an input frame whose copies would not fit, so the output's room is never exceeded. It also says that in and out need no particular alignment. The second promise matters because callers pass raw unsigned char pointers. The helpers, however, always pass the start of a vector, which is suitably aligned for any ordinary sample type, so a conversion that depends on alignment would not show there.

Here is an example. Take runInt16 with the samples 10, 20 and 30, mono, from 8000 to 48000 Hz in 16 bits, with a room of 4. The output is 8 bytes. Frame 0 has target 0 and is dropped, and frame 1 needs six copies, which are 12 bytes. Suppose a faulty converter writes all six copies, notices the overrun afterwards, and reports one frame consumed and none produced. The present helper resizes the output to zero bytes and returns a result that looks perfect.

With guard bytes the same call is caught. The block becomes 16 guard bytes, 8 bytes of room and 16 more guard bytes, so the room occupies indices 16 to 23. The faulty copies reach index 27, and indices 24 to 27 then hold the bytes of the sample 20, which are 0x14 and 0x00, instead of 0xA5. The guard check fails and names the room of 4 frames. A correct converter leaves both guards alone and the returned bytes are what they are today.

I put the guards into a small class, GuardedOutput, because three places need the same thing: the two helpers and the packet loop. It owns the block, hands out the address of the room, copies the first bytes back and answers whether the guards are intact. Relying on an address sanitizer would be the alternative, but that depends on how the tests are built, whereas a guard comparison works in any build.

The guards have limits that I accept. A write farther than 16 bytes from the room escapes them, and so does a stray byte that happens to equal 0xA5. The likely mistake is one frame or a few copies too many, directly after the room, and that falls within reach. I also check the side before the room, since it costs one more all_of and covers a wrong starting offset.

I deliberately do not check the bytes between the produced frames and the end of the room. The header says that the produced frames are written at the start of the output, and it says nothing about the remainder of the room. Using that area as scratch space would be allowed, so a test that forbids it would demand more than the contract does.

For alignment, the helpers take a shift as a last parameter with the default 0, so the existing calls compile as they are and keep using aligned buffers. The shift moves the input and the output by the same number of bytes. With a shift of 1, the input starts at index 1 of its vector and the output at index 17 of its block. Both are odd addresses, because the allocation itself starts at an aligned one.

The new unaligned test runs each layout once aligned and then with shifts of 1, 2 and 3, for both source kinds, and compares the bytes. The layouts cover the plain copy, the 8-bit stereo rule, the mix to mono, a single channel to 8 bits, and rate changes in both directions, one of them from six channels. These are the places where an implementation would plausibly have separate loops. Comparing with the aligned run is enough here, since only the address differs between the runs.

I also want that test to fail if a call stops early, so it requires all 500 input frames to be consumed. The default room of 1000 is ample: at 44100 to 48000 Hz, 500 input frames give floor(499 * 48000 / 44100) = 543 output frames. At an unchanged rate they give 500. No layout in the list is therefore cut short by the room.

The rooms around an exact fit deserve their own loop. For three input frames at 8000 to 48000 Hz, frames 1 and 2 need six copies each. A room of 5 must give one frame consumed and none produced, a room of 6 gives two consumed and six produced, a room of 11 gives the same as 6, and a room of 12 gives three and twelve. Hence the expectations are 1 + room / 6 and room / 6 * 6. I start at 1, because the contract leaves it unclear whether a dropped frame is taken when there is no room at all.

That loop uses 16-bit stereo output for the integer source and 8-bit stereo for the float source. Two output channels make the copies wider than one sample, so a room computed in samples instead of frames would show up in the counts or in the guards. The guard check comes for free, since both calls go through the helpers.

In the packet loop I vary the output's shift from 0 to 3 with the seed that already drives the sizes, while the input stays where it is. The room sequence does not change, because the shift only reads the seed. The assertion on r.produced stays in front, and first() additionally limits its copy to the room, so an excessive count in a helper leads to a failed comparison rather than a read past the block. The only new dependency is the standard algorithm header, for all_of and min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,46 @@
     }
     return out;
 }
+
+// The bytes behind `shift` filler bytes, so that an odd shift puts the samples at odd addresses.
+Bytes shiftedBy(std::size_t shift, const Bytes& bytes) {
+    Bytes out(shift, 0);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// Room for `size` output bytes, moved `shift` bytes off the block's alignment, with guard bytes on
+// both sides that show a write outside the room.
+class GuardedOutput {
+public:
+    GuardedOutput(std::size_t size, std::size_t shift)
+        : block_(kGuardBytes + shift + size + kGuardBytes, kGuardByte),
+          begin_(kGuardBytes + shift), size_(size) {}
+
+    unsigned char* data() { return block_.data() + begin_; }
+
+    // The first `count` bytes of the room, never more than the room holds.
+    Bytes first(std::size_t count) const {
+        const unsigned char* from = block_.data() + begin_;
+        return Bytes(from, from + std::min(count, size_));
+    }
+
+    bool guardsIntact() const {
+        const auto isGuard = [](unsigned char b) { return b == kGuardByte; };
+        const unsigned char* from = block_.data() + begin_;
+        const unsigned char* end = from + size_;
+        return std::all_of(block_.data(), from, isGuard) &&
+               std::all_of(end, end + kGuardBytes, isGuard);
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = 16;
+    static constexpr unsigned char kGuardByte = 0xA5;
+
+    Bytes block_;
+    std::size_t begin_;
+    std::size_t size_;
+};
 
 // Deterministic floats in [-1, 1).
 std::vector<float> noise(std::size_t count, std::uint32_t seed) {
@@ -60,28 +101,32 @@
     ConversionResult result;
 };
 
-// Each call uses fresh counters, so the result reflects this call only; the output buffer holds
-// room frames and is cut down to the frames produced.
+// Each call uses fresh counters, so the result reflects this call only; the output has room for
+// exactly room frames between guard bytes, and only the frames produced are returned. Input and
+// output both start shift bytes off their alignment.
 Converted runInt16(const std::vector<int>& samples, std::uint16_t inChannels, std::uint32_t inRate,
-                   PcmFormat target, std::uint32_t room = 1000) {
-    const Bytes in = int16Bytes(samples);
-    Converted r{Bytes(std::size_t{room} * target.blockAlign()), {}};
+                   PcmFormat target, std::uint32_t room = 1000, std::size_t shift = 0) {
+    const Bytes in = shiftedBy(shift, int16Bytes(samples));
+    GuardedOutput out(std::size_t{room} * target.blockAlign(), shift);
     ConversionCounters counters;
-    r.result = convertInt16(in.data(), static_cast<std::uint32_t>(samples.size() / inChannels),
-                            {inChannels, inRate}, target, r.out.data(), room, counters);
-    r.out.resize(std::size_t{r.result.produced} * target.blockAlign());
-    return r;
+    const ConversionResult result = convertInt16(
+        in.data() + shift, static_cast<std::uint32_t>(samples.size() / inChannels),
+        {inChannels, inRate}, target, out.data(), room, counters);
+    EXPECT_TRUE(out.guardsIntact()) << "wrote outside a room of " << room << " frames";
+    return {out.first(std::size_t{result.produced} * target.blockAlign()), result};
 }
 
 Converted runFloat(const std::vector<float>& samples, std::uint16_t inChannels,
-                   std::uint32_t inRate, PcmFormat target, std::uint32_t room = 1000) {
-    const Bytes in = floatBytes(samples);
-    Converted r{Bytes(std::size_t{room} * target.blockAlign()), {}};
+                   std::uint32_t inRate, PcmFormat target, std::uint32_t room = 1000,
+                   std::size_t shift = 0) {
+    const Bytes in = shiftedBy(shift, floatBytes(samples));
+    GuardedOutput out(std::size_t{room} * target.blockAlign(), shift);
     ConversionCounters counters;
-    r.result = convertFloat32(in.data(), static_cast<std::uint32_t>(samples.size() / inChannels),
-                              {inChannels, inRate}, target, r.out.data(), room, counters);
-    r.out.resize(std::size_t{r.result.produced} * target.blockAlign());
-    return r;
+    const ConversionResult result = convertFloat32(
+        in.data() + shift, static_cast<std::uint32_t>(samples.size() / inChannels),
+        {inChannels, inRate}, target, out.data(), room, counters);
+    EXPECT_TRUE(out.guardsIntact()) << "wrote outside a room of " << room << " frames";
+    return {out.first(std::size_t{result.produced} * target.blockAlign()), result};
 }
 
 constexpr PcmFormat k16Mono{1, 44100, 16};
@@ -198,12 +243,15 @@
                 // small to take anything is followed by one of a different size.
                 const std::uint32_t room = 1 + (seed >> 4) % 300;
                 seed = seed * 1103515245u + 12345u;
-                Bytes buffer(std::size_t{room} * outBytes);
+                // The buffer starts 0 to 3 bytes off its alignment.
+                GuardedOutput buffer(std::size_t{room} * outBytes, (seed >> 12) % 4);
                 const ConversionResult r = call(in.data() + std::size_t{at} * inFrameBytes, packet,
                                                 buffer.data(), room, counters);
                 ASSERT_LE(r.produced, room);
-                pieces.insert(pieces.end(), buffer.begin(),
-                              buffer.begin() + static_cast<std::ptrdiff_t>(r.produced * outBytes));
+                ASSERT_TRUE(buffer.guardsIntact())
+                    << "wrote outside a room of " << room << " frames";
+                const Bytes taken = buffer.first(std::size_t{r.produced} * outBytes);
+                pieces.insert(pieces.end(), taken.begin(), taken.end());
                 at += r.consumed;
                 packet -= r.consumed;
                 // A call may make no progress only when the buffer is small, because a frame whose
@@ -232,6 +280,38 @@
     // 300 frames are 600 samples, the first 600 of the input.
     EXPECT_EQ(small.result.consumed, 300u);
     EXPECT_EQ(small.out, int16Bytes(std::vector<int>(samples.begin(), samples.begin() + 600)));
+}
+
+// Neither buffer needs any alignment: the same samples 1 to 3 bytes off give the same frames.
+TEST(EndpointConversion, UnalignedBuffersGiveTheSameFrames) {
+    struct Case {
+        std::uint16_t channels;
+        std::uint32_t inRate;
+        PcmFormat target;
+    };
+    const Case cases[] = {
+        {2, 44100, k16Stereo}, {2, 44100, k8Stereo},  {2, 44100, k16Mono},
+        {1, 44100, k8Mono},    {1, 48000, k16Stereo}, {6, 44100, {2, 48000, 16}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> floats = noise(std::size_t{500} * c.channels, 5);
+        std::vector<int> ints;
+        for (const float v : floats) {
+            ints.push_back(static_cast<int>(v * 32767));
+        }
+        const Converted fromInts = runInt16(ints, c.channels, c.inRate, c.target);
+        const Converted fromFloats = runFloat(floats, c.channels, c.inRate, c.target);
+        // The default room holds the output of all 500 frames.
+        ASSERT_EQ(fromInts.result.consumed, 500u);
+        ASSERT_EQ(fromFloats.result.consumed, 500u);
+        for (std::size_t shift = 1; shift < 4; ++shift) {
+            EXPECT_EQ(runInt16(ints, c.channels, c.inRate, c.target, 1000, shift).out, fromInts.out)
+                << "channels " << c.channels << " rate " << c.inRate << " shift " << shift;
+            EXPECT_EQ(runFloat(floats, c.channels, c.inRate, c.target, 1000, shift).out,
+                      fromFloats.out)
+                << "channels " << c.channels << " rate " << c.inRate << " shift " << shift;
+        }
+    }
 }
 
 TEST(EndpointConversion, Int16ChannelRules) {
@@ -305,4 +385,13 @@
     EXPECT_EQ(roomy.result.consumed, 3u);
     EXPECT_EQ(int16Of(roomy.out, 12),
               (std::vector<int>{20, 20, 20, 20, 20, 20, 30, 30, 30, 30, 30, 30}));
-}
+    // Any room from 1 to 12 takes the dropped frame 0 and then only whole groups of six copies.
+    for (std::uint32_t room = 1; room <= 12; ++room) {
+        const std::uint32_t groups = room / 6;
+        for (const Converted& c : {runInt16(in, 1, 8000, {2, 48000, 16}, room),
+                                   runFloat({0.1f, 0.2f, 0.3f}, 1, 8000, {2, 48000, 8}, room)}) {
+            EXPECT_EQ(c.result.consumed, 1 + groups) << "room " << room;
+            EXPECT_EQ(c.result.produced, groups * 6) << "room " << room;
+        }
+    }
+}
